When a shot was skipped or entered twice on the series card, every shot after it sits in the wrong cell. The user has to retype each one, and retyped shots lose the hit positions measured by the card reader.

Let Insert open an empty cell at the cursor, and let Delete take out the shot there, with the later shots of the card moving along one place. The cursor should stay put, and the totals and target should follow. An insertion must never push a filled last shot off the card; tell the user instead. Mention both keys in the window.

The grid's keys all pass through eventFilter. A key press on SGScores goes to CardGridKey, which gets one callback that clicks btnOk and another that passes a character to GridKey. Anything CardGridKey does not take falls through to QDialog::eventFilter, and from there to the table. The second callback types into no more than the current cell, and the comment above GridKey says the same: it applies one key to the current shot.

That suits entering a card from front to back, but not repairing one. If the third of ten shots was forgotten, the values from the third cell on are all correct, yet each is one place too early. The only way to fix this today is to overtype every one of them. A shot entered twice causes the same work in the other direction.

Retyping also costs more than time. According to the contract of TypeIntoCell, a changed text is no longer where the reader measured the hit, so a retyped shot loses its position and its mark on the target. Moving the whole TShotItem keeps the value and both offsets together. I therefore shift the items in fShots and do not copy texts from cell to cell.

Take a card of ten shots whose real series starts 9, 8, 10, 7, 9, where the 10 was skipped. In tenths, fShots begins 90, 80, 70, 90 and the rest is empty. With the cursor on shot 3, pressing Insert changes nothing today. Under the new lines the series becomes 90, 80, -10, 70, 90, where -10 is the value of a fresh TShotItem and shows as an empty cell. The cursor is still on shot 3, so the missing 10 can be typed at once.

The opposite case is 90, 80, 80, 100, where the 8 was entered twice. Delete on shot 3 gives 90, 80, 100 and then an empty shot 4. If the 100 carried a reader position, shot 3 now carries it. On the last shot of the card there is nothing behind it to pull forward, so Delete simply empties that cell.

Insertion has one case where data could be lost: when the last shot of the card has a value, moving everything up would drop it. InsertEmptyShot tests that shot first, returns false and changes nothing, and eventFilter then shows a warning asking the user to delete a shot first. I use the existing convention that a value of 0 or more is a filled shot, so a last shot of 0 also blocks the insertion, while any negative value leaves room.

I considered letting an insertion stop at the first empty cell after the cursor, so that a card with a gap in the middle and a filled last shot could still take one. I decided against it. The comment in GridKey says a negative value moves on to the next cell, so an empty cell can probably be left on purpose, and silently using it up would change the order the user entered. Moving everything by exactly one place is easier to predict, and the refusal says plainly when it can't be done.

The shift ends at fLayout.CardSize, not at the end of the array. fShots can hold more shots than the card uses, and nothing outside the card should be pulled into it by Delete or receive a shot pushed out by Insert. The cursor can also be on a cell without a shot number. GridKey ignores such a cell when nr is 0 or less, and I do the same before touching the array, so the index nr - 1 is always valid.

Insert and Delete need care on the keypad. With Num Lock off, the keypad 0 and the decimal key arrive as Insert and Delete, and someone entering scores on the keypad would then move shots when they meant to type a value. Qt marks those events with the keypad modifier, so ShiftKeyOf accepts the two keys only when there is no modifier at all. That also leaves combinations such as Shift+Insert on the path they take today.

A held key repeats as well. A repeated digit lands in cells the user can see and correct, whereas a repeated Delete would empty the rest of the card within moments. I swallow auto-repeat events for these two keys, so one press moves the shots once. It also means that holding Insert on a full card shows the warning once instead of queuing several.

The class declaration stays as it is, so I can't add private methods for this. The two shifts need only the array, the shot number and the card size, which makes them natural free functions in the unnamed namespace. eventFilter is a member and can reach fShots, fLayout and the refresh methods, so it decides what to do and leaves the moving to the helpers. I don't route the keys through GridKey, because it takes a QChar and its whole flow is about completing a value and advancing the cursor.

After a shift, ShowCells has to run, because several cells have changed. ShowTotals and fTargetLayout->Update(true) follow, the same pair GridKey uses after an accepted key. I don't call AskSave: a shift opens or removes a place and does not finish the entry, even when an insertion moves a value into the last cell. The card reader is left alone too; whether its shot count should follow a shifted card is a separate question, and typing over a shot does not reprogram it in these lines either.

Nothing in the window would suggest that these keys exist, so I put a short line of text directly under the grid. Two buttons would be easier to find, but they would take the focus away from the grid, which is where the user types. A context menu runs its own event loop, during which a reader shot could move the cursor before the chosen action runs. Two keys and a line of explanation avoid both problems.

A test should send real key events to SGScores, since eventFilter is where the behaviour lives. It should pin the two series above, including an offset that travels with its shot, an unchanged cursor, and totals that still match the moved values. Further cases are Insert with a filled last shot leaving fShots as it was, Delete on the last shot, an auto-repeated key, and the same keys with the keypad modifier changing nothing. Digits and Enter should behave as before, because they still reach CardGridKey with the same two callbacks.

@@ -3,9 +3,10 @@
  * Schutter, copies the stored shots to fShots, builds the grid from fLayout and attaches the card
  * reader. Typed keys come in through the event filter and GridKey, reader shots through
  * RecieveSchot; both change fShots at the current cell, refresh totals and target, and move the
- * cursor. Filling the last cell leads to AskSave, and OkClick reads the grid back, stores the
- * card, prints its forms and closes. Prepare must succeed before the window is shown, because the
- * other methods rely on its layout and shots.
+ * cursor. Insert and Delete, also taken by the event filter, move the shots from the current cell
+ * on by one place and leave the cursor where it is. Filling the last cell leads to AskSave, and
+ * OkClick reads the grid back, stores the card, prints its forms and closes. Prepare must succeed
+ * before the window is shown, because the other methods rely on its layout and shots.
  */
 #include "capture/unitform_ScoreEdit.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using scorecard::TScoreCardLayout;
 
 namespace {
@@ -46,6 +49,40 @@
 constexpr int kRowHeight = 28;
 constexpr int kCellWidth = 46;
 constexpr int kLabelWidth = 70;
+
+// The keys that move the shots of the card by one place; None is any other key.
+enum class TShiftKey { None, Insert, Remove };
+
+// Insert and Delete count only without a modifier. That leaves out the keypad, where 0 and the
+// decimal key arrive as Insert and Delete while Num Lock is off: typing values there must not
+// move shots by accident.
+TShiftKey ShiftKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return TShiftKey::None;
+    if (key.key() == Qt::Key_Insert) return TShiftKey::Insert;
+    if (key.key() == Qt::Key_Delete) return TShiftKey::Remove;
+    return TShiftKey::None;
+}
+
+// Opens an empty place at shot nr: that shot and the later ones of the card move one place on,
+// each with its hit position. False, changing nothing, when the card's last shot has a value,
+// because that shot would fall off the card.
+bool InsertEmptyShot(TPscShots& shots, int nr, int cardSize) {
+    if (shots[size_t(cardSize - 1)].Shot() >= 0) return false;
+    const auto first = shots.begin() + (nr - 1);
+    const auto end = shots.begin() + cardSize;
+    std::move_backward(first, end - 1, end);
+    *first = TShotItem();
+    return true;
+}
+
+// Takes shot nr out: the later shots of the card move one place back, each with its hit position,
+// and the card's last shot becomes empty.
+void RemoveShot(TPscShots& shots, int nr, int cardSize) {
+    const auto first = shots.begin() + (nr - 1);
+    const auto end = shots.begin() + cardSize;
+    std::move(first + 1, end, first);
+    *(end - 1) = TShotItem();
+}
 
 // Milliseconds that RecieveSchot waits after a one-shot card was stored.
 int gOneShotPause = 500;
@@ -133,12 +170,18 @@
     checks->addWidget(cbAutoShotZoom);
     checks->addStretch();
 
+    // Insert and Delete have no button, so the window names them under the grid.
+    auto* shiftHint = new QLabel(
+        QStringLiteral("Ins : leeg schot invoegen    Del : schot verwijderen, de volgende schuiven op"), this);
+    shiftHint->setObjectName(QStringLiteral("STSchuifToetsen"));
+
     const TScoreCardButtons cardButtons = MakeScoreCardButtons(this);
     btnOk = cardButtons.btnOk;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(gridRow);
+    layout->addWidget(shiftHint);
     layout->addLayout(totals);
     layout->addLayout(checks);
     layout->addLayout(cardButtons.row);
@@ -344,11 +387,32 @@
 }
 
 bool TPersScoreEditForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != SGScores || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Returning true keeps a handled key from the table itself.
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const TShiftKey shift = ShiftKeyOf(keyEvent);
+    if (shift != TShiftKey::None) {
+        // One press moves the shots once; a held key would empty the card in a moment.
+        if (keyEvent.isAutoRepeat()) return true;
+        const TScoreCardLayout::TCell cell = CurrentCell();
+        const int nr = fLayout.ShotNr(cell.Row, cell.Col);
+        if (nr <= 0) return true;
+        if (shift == TShiftKey::Remove) {
+            RemoveShot(fShots, nr, fLayout.CardSize);
+        } else if (!InsertEmptyShot(fShots, nr, fLayout.CardSize)) {
+            MessageDlg(QStringLiteral("Waarschuwing !"),
+                       QStringLiteral("Het laatste schot van de kaart is al ingevuld. Verwijder eerst een schot."),
+                       MsgIcon::Warning, mbOK);
+            return true;
+        }
+        // The cursor stays: after Insert the missing shot can be typed at once.
+        ShowCells();
+        ShowTotals();
+        fTargetLayout->Update(true);
+        return true;
+    }
     // Enter goes through the button's click, which does nothing while the button is disabled.
-    // Returning true keeps a handled key from the table itself.
-    if (watched == SGScores && event->type() == QEvent::KeyPress &&
-        CardGridKey(*static_cast<QKeyEvent*>(event), [this] { btnOk->click(); }, [this](QChar key) { GridKey(key); }))
-        return true;
+    if (CardGridKey(keyEvent, [this] { btnOk->click(); }, [this](QChar key) { GridKey(key); })) return true;
     return QDialog::eventFilter(watched, event);
 }
 
